The default display width of a date or time field is measured on one sample date, so with a DisplayFormat that spells out the month or weekday, longer names do not fit the column. The default width should have room for every month and weekday name.

GetDefaultWidth formats a single moment, 31 December 2000 at 23:59:59, and returns the length of that text. This is enough for numeric formats, because each part already has two digits and the year has four. It is not enough once DisplayFormat contains month or weekday names: the sample is always a December Sunday, and other names can be longer. DisplayWidth falls back to this value when no width has been set, so a column sized from it can cut off the text of ordinary dates.

With English names and the format "d mmmm yyyy", the present code measures "31 December 2000" and returns 16, although a September date needs 17. With "dddd, d mmmm yyyy" it measures "Sunday, 31 December 2000" and returns 24, while "Wednesday, 20 September 2000" takes 28. The new code returns 17 and 28. For the plain "dd.mm.yyyy" it still returns 10, since all the samples have the same length.

I could take the longest entries from the name arrays in FormatSettings, but then this method would have to work out which letters of the format produce short names, long names or none. Measuring the output of Formatted leaves that to the formatter. Trying each month with each weekday would take 84 calls. The month and weekday names contribute to the length independently, so I can first compare the twelve months on the same weekday, and then try the other six weekdays within the widest month. The Saturday on or after the 22nd falls between the 22nd and the 28th, and going back up to six days stays in the same month and never goes below the 16th, so the day always has two digits.

The time of day stays at 23:59:59, so only date names affect the choice. A test should pin down the widths for a long month name, a long weekday name and both together, and check that numeric formats keep their width. It should set the names it relies on, because they come from the process-wide settings. Whether controls read the default width again after DisplayFormat changes still has to be checked separately.

@@ -5,6 +5,9 @@
  * format chosen by type. Text input is parsed by type, and an error names the expected kind.
  */
 #include "classlib/db/DateTimeFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "classlib/core/DateFormat.h"
 #include "classlib/core/FormatSettings.h"
@@ -29,8 +32,23 @@
 Integer TDateTimeField::GetDataSize() const { return NativeDataSize(DataType(), 0); }
 
 Integer TDateTimeField::GetDefaultWidth() const {
-  // As wide as the text of a date and time with two-digit parts everywhere.
-  return static_cast<Integer>(Formatted(EncodeDate(2000, 12, 31) + EncodeTime(23, 59, 59, 0), true).size());
+  // As wide as the text of a date and time with two-digit parts everywhere and the longest names
+  // of month and weekday. The months are compared on a Saturday from the 22nd to the 28th, so
+  // that only the month differs; the other weekdays are then tried in the widest month.
+  TDateTime widest = 0;
+  std::size_t width = 0;
+  for (Word month = 1; month <= 12; ++month) {
+    TDateTime saturday = EncodeDate(2000, month, 22) + EncodeTime(23, 59, 59, 0);
+    saturday += 7 - DayOfWeek(saturday);
+    const std::size_t size = Formatted(saturday, true).size();
+    if (size > width) {
+      width = size;
+      widest = saturday;
+    }
+  }
+  for (Integer daysBefore = 1; daysBefore < 7; ++daysBefore)
+    width = std::max(width, Formatted(widest - daysBefore, true).size());
+  return static_cast<Integer>(width);
 }
 
 bool TDateTimeField::ReadValue(TDateTime& value) { return GetData(&value, false); }
